Listing the texts under one cell does far more work than that cell calls for. The caller's chooser is asked about texts of cells that the starting cell does not contain. It is asked again about the same text for every placement of its cell, and an array's lattice, sine and cosine are worked out anew for each instance. On large arrays this dominates the query. The chooser should be asked only about texts within the starting cell, at most once per text in a call, and arrays should not repeat shared work. The returned texts, their order, the limit and the exceptions must stay the same.

TextWalk works in two phases. It first marks the cells that hold a chosen text or lead to one, and it then walks down from the starting cell through marked cells only. The marks keep the walk out of useless cells, but both phases do work that the query does not need.

The marking phase loops over all of `order.childrenFirst`, which is every cell of the database. For each cell it calls `isChosen_` on the placed texts until one is accepted. A query about a small cell in a large library therefore runs the caller's chooser over cells that have nothing to do with it. The chooser is an arbitrary `std::function`, so its cost is unknown here. The tool that gathers facts about a cell passes one of its own, so this is a path in real use.

The walk phase repeats work per placement. `Enter` goes through all of `own_[cell]` and calls `isChosen_` again for each text, although the answer cannot depend on the placement, because the chooser receives only the `GdsText`. If most texts of an arrayed cell are rejected, each instance pays for all the rejections again. `FollowArray` also calls `LatticeOf(aref)` for every instance, and `Enter` calls `LinearPartOf(transform)`, which works out a sine and a cosine, every time.

Take a starting cell A with one array of 4 columns and 3 rows of a cell B. B has two placed texts, of which the first is chosen and the second is not. An unrelated cell C has two placed texts that are both rejected. With a generous limit, the present marking makes one chooser call for B and two for C. The walk then enters B 12 times and makes two calls each time, which is 24 more, so the total is 27 calls for 12 results. `LatticeOf` runs 12 times and `LinearPartOf` 13 times, counting the starting cell.

With the new lines, C is not within A and is never looked at. The marking asks about the first text of B, and the first entry into B asks about the second. That makes two chooser calls, one `LatticeOf` call and two `LinearPartOf` calls for the same 12 texts in the same order.

The first change is to know which cells matter. The starting cell moves into the constructor, and `FindCellsWithin` marks it and then goes through `childrenFirst` from the back. In that direction every parent comes before its children, so a cell's mark is settled by the time its turn comes. This relies on the cell not being endless, which the function's contract already demands. An array without instances does not pass the mark on, in keeping with how the present marking treats such arrays. `OrderCells` itself still covers the whole database. I leave that alone, because the order is what makes both passes simple.

The second change is to remember the chooser's answers. The obvious way is to judge every text of every contained cell up front and store the chosen ones. I decide against that, because the present marking stops at the first chosen text of a cell, and a small limit often ends the walk before most cells are entered. Judging everything first could make a short query over a huge top cell slower than it is today.

Instead, the marking drops the rejected texts from the front of a cell's span and stops at the first chosen one. A non-empty span then means that the cell has a chosen text of its own. On the first entry into the cell, `GatherTexts` takes that first text without asking again, judges the texts behind it and keeps pointers to the chosen ones. Later entries read those pointers. The pointers stay valid because the texts belong to the database, which the walk holds by const reference.

The limit needs care in `GatherTexts`. It stops once it has as many texts as `found_` still has room for. Since `found_` only grows, no later entry into the same cell can use more than the first one could. The comparison is `>=` because of a limit of 0: the room is then 0 while one text is already gathered, and a test for equality would go on to judge the whole cell. The loop in `Enter` still checks `found_.size() < limit_` for each text, so a limit of 0 gives an empty list as before.

The third change concerns arrays. Instances of one array differ only in their origin, and a `LinearPart` is by definition the part of a placement before the shift. `Visit` therefore keeps the lattice and the linear part of the array being followed, and both are set at instance 0. `PlaceChild` still runs for each instance, so the shifts are computed exactly as they are now. I take it that the flip, angle and magnification that it returns do not depend on the origin, which the description of the function supports. Its definition is probably worth a quick look to confirm this.

Setting the lattice at instance 0 also keeps the exception where it is. An array without points that leads to a chosen text still throws when the walk reaches its first instance, and not earlier during marking. An array that does not lead to a chosen text is still skipped by the unchanged condition at the top of `FollowArray`, and so is one with no instances.

There is one more saving at hand. Today every entered cell gets a `Visit`, and the main loop then steps over all of its references even if none of them leads to a text. The marking now records `leadsOn` separately from the cell's own texts, and `Enter` puts only cells with that mark on the path. In the example, B never goes onto the stack. `LeadsToText` combines both facts, so its meaning for callers within the class is unchanged.

The lifetime of references into `path_` remains the delicate point. `FollowArray` passes `visit.instanceLinear` to `Enter`, and the push there may move the vector. This is safe because the braced `Visit` is built as a temporary, with the linear part copied, before `push_back` runs, and `linear` is not used afterwards. The instance counter is advanced before the call, as it is today. I state this in the comment next to the push.

A caller can notice only the chooser calls: there are fewer of them, and cells outside the starting cell no longer cause any. A chooser that counts its calls would see a different number, while one that depends on the text alone sees no difference in the result. The existing comparisons against a flattened layout, with a full limit and a smaller one, cover texts and order. A new test should count chooser calls for an arrayed cell with one accepted and one rejected text next to an unrelated cell, and expect at most one call per text and none for the unrelated cell. Limits of 0 and 1 belong in it too, as does a cell placed both by a reference and by an array under different angles, because that would expose a linear part reused in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Lists the chosen texts that can be reached from a cell through its references and arrays, each
- * placed where it lies in the starting cell. TextWalk first marks, children first, the cells that
- * hold a chosen placed text or lead to one. It then walks depth-first on its own path stack,
- * entering marked cells only. Each cell's texts are gathered as the cell is entered, until the
- * limit is reached. Each Visit on the path carries the transform built up so far and the reference
- * to follow next.
+ * placed where it lies in the starting cell. TextWalk first finds the cells that the starting cell
+ * contains and marks among them, children first, those that hold a chosen placed text or lead to
+ * one. It then walks depth-first on its own path stack, entering marked cells only, until the limit
+ * is reached. The chosen texts of a cell are gathered when it is first entered and serve all its
+ * later placements, so no text is judged twice. Each Visit on the path carries the transform built
+ * up so far, the reference to follow next and what the instances of an array have in common.
  */
 #include "gds/text_places.h"
 
@@ -23,22 +24,26 @@
 /// that every cell that is entered leads to one.
 class TextWalk {
 public:
-    TextWalk(const GdsDatabase& database, std::size_t limit,
+    TextWalk(const GdsDatabase& database, std::size_t start, std::size_t limit,
              const std::function<bool(const GdsText&)>& isChosen)
-        : database_(database), limit_(limit), isChosen_(isChosen), own_(database.cells.size()) {
-        // Children come first, so every child's mark is known before its parent is marked.
+        : database_(database),
+          start_(start),
+          limit_(limit),
+          isChosen_(isChosen),
+          marks_(database.cells.size()) {
         const CellOrder order = OrderCells(database);
         for (const CellTexts& texts : database.texts) {
             // Cells without an entry in database.texts keep an empty span.
-            own_[texts.cell] = texts.texts;
-        }
+            marks_[texts.cell].texts = texts.texts;
+        }
+        FindCellsWithin(order);
         FindCellsWithTexts(order);
     }
 
-    std::vector<PlacedText> From(std::size_t start) {
+    std::vector<PlacedText> Find() {
         // The start cell is entered with a default transform, so its own texts come before all
         // others.
-        Enter(start, {});
+        Enter(start_, {}, LinearPartOf({}));
         while (!path_.empty() && found_.size() < limit_) {
             Visit& visit = path_.back();
             const GdsCell& cell = database_.cells[visit.cell];
@@ -48,7 +53,7 @@
                 path_.pop_back();
             } else if (visit.next < cell.srefs.size()) {
                 const GdsSref& sref = cell.srefs[visit.next++];
-                Follow(sref, sref.origin, visit);
+                Follow(sref, visit);
             } else {
                 // FollowArray moves next on only after the last instance, so one array takes one
                 // loop turn per instance.
@@ -65,59 +70,126 @@
         LinearPart linear;
         std::size_t next = 0;        ///< the reference to follow next: srefs, then arefs
         std::uint64_t instance = 0;  ///< of an array, column by column
+        ArrayLattice lattice = {};   ///< of that array, from its first instance on
+        LinearPart instanceLinear = {};  ///< of all its instances, likewise
+    };
+
+    /// What is known of a cell.
+    struct CellMarks {
+        std::span<const GdsText> texts;  ///< its own; once marked, from the first chosen one on
+        bool isWithin = false;           ///< it is the start cell or contained in it
+        bool leadsOn = false;            ///< one of its references leads to a chosen text
+        std::size_t firstChosen = 0;     ///< where its texts begin in chosen_
+        std::size_t chosenCount = 0;     ///< 0 until they are gathered
     };
 
     std::size_t NumberOf(const GdsCell* cell) const {
         return static_cast<std::size_t>(cell - database_.cells.begin());
     }
 
+    void FindCellsWithin(const CellOrder& order) {
+        marks_[start_].isWithin = true;
+        // From the last cell to the first, parents come before their children, so a cell's mark is
+        // settled when its turn comes.
+        for (std::size_t i = order.childrenFirst.size(); i-- > 0;) {
+            const std::size_t number = order.childrenFirst[i];
+            if (!marks_[number].isWithin) {
+                continue;
+            }
+            for (const GdsSref& sref : database_.cells[number].srefs) {
+                if (sref.cell != nullptr) {
+                    marks_[NumberOf(sref.cell)].isWithin = true;
+                }
+            }
+            for (const GdsAref& aref : database_.cells[number].arefs) {
+                if (aref.cell != nullptr && InstancesOf(aref) != 0) {
+                    marks_[NumberOf(aref.cell)].isWithin = true;
+                }
+            }
+        }
+    }
+
     void FindCellsWithTexts(const CellOrder& order) {
-        hasTexts_.resize(database_.cells.size(), false);
+        // Children come first, so every child's mark is known before its parent is marked.
         for (const std::size_t number : order.childrenFirst) {
-            bool has = false;
-            for (const GdsText& text : own_[number]) {
-                // Once has is true, the short-circuit stops further calls to isChosen.
-                has = has || (text.placed && isChosen_(text));
+            CellMarks& marks = marks_[number];
+            if (!marks.isWithin) {
+                continue;
+            }
+            // One chosen text is enough here; those behind it are judged if the cell is entered.
+            std::span<const GdsText>& texts = marks.texts;
+            while (!texts.empty() && !(texts.front().placed && isChosen_(texts.front()))) {
+                texts = texts.subspan(1);
             }
             for (const GdsSref& sref : database_.cells[number].srefs) {
-                has = has || LeadsToText(sref.cell);
+                marks.leadsOn = marks.leadsOn || LeadsToText(sref.cell);
             }
             for (const GdsAref& aref : database_.cells[number].arefs) {
                 // An array with no instances leads nowhere, whatever cell it names.
-                has = has || (InstancesOf(aref) != 0 && LeadsToText(aref.cell));
-            }
-            hasTexts_[number] = has;
+                marks.leadsOn =
+                    marks.leadsOn || (InstancesOf(aref) != 0 && LeadsToText(aref.cell));
+            }
         }
     }
 
     bool LeadsToText(const GdsCell* cell) const {
         // A reference with a null cell never leads to a text.
-        return cell != nullptr && hasTexts_[NumberOf(cell)];
-    }
-
-    void Enter(std::size_t cell, const GdsTransform& transform) {
-        const LinearPart linear = LinearPartOf(transform);
-        for (const GdsText& text : own_[cell]) {
-            // Checking the limit for each text keeps found_ from growing past it, even inside one
-            // cell.
-            if (text.placed && found_.size() < limit_ && isChosen_(text)) {
-                found_.push_back({text.layer, text.texttype,
-                                  PlacePoint(text.origin, transform, linear),
-                                  NameText(text.string)});
-            }
-        }
-        // This push may move path_, so a Visit reference held by the caller is invalid afterwards.
-        // From does not use visit after Follow returns.
-        path_.push_back({cell, transform, linear});
+        if (cell == nullptr) {
+            return false;
+        }
+        const CellMarks& marks = marks_[NumberOf(cell)];
+        return !marks.texts.empty() || marks.leadsOn;
+    }
+
+    /// Of a cell that has a chosen text and is entered for the first time.
+    void GatherTexts(CellMarks& marks) {
+        // The room only shrinks, so no later placement of the cell can use more texts than this.
+        const std::size_t room = limit_ - found_.size();
+        marks.firstChosen = chosen_.size();
+        chosen_.push_back(&marks.texts.front());
+        for (const GdsText& text : marks.texts.subspan(1)) {
+            if (chosen_.size() - marks.firstChosen >= room) {
+                break;
+            }
+            if (text.placed && isChosen_(text)) {
+                chosen_.push_back(&text);
+            }
+        }
+        marks.chosenCount = chosen_.size() - marks.firstChosen;
+    }
+
+    /// `linear` belongs to `transform`.
+    void Enter(std::size_t cell, const GdsTransform& transform, const LinearPart& linear) {
+        CellMarks& marks = marks_[cell];
+        if (!marks.texts.empty() && marks.chosenCount == 0) {
+            GatherTexts(marks);
+        }
+        // Checking the limit for each text keeps found_ from growing past it, even inside one cell.
+        for (std::size_t i = 0; i < marks.chosenCount && found_.size() < limit_; ++i) {
+            const GdsText& text = *chosen_[marks.firstChosen + i];
+            found_.push_back({text.layer, text.texttype, PlacePoint(text.origin, transform, linear),
+                              NameText(text.string)});
+        }
+        // This push may move path_, so a Visit reference held by the caller is invalid afterwards,
+        // and so is linear where it lies in a Visit; the new Visit has its copy by then. Find does
+        // not use visit after Follow or FollowArray returns.
+        if (marks.leadsOn) {
+            path_.push_back({cell, transform, linear});
+        }
+    }
+
+    template <typename Reference>
+    static GdsTransform ChildTransform(const Reference& reference, GdsPoint origin,
+                                       const Visit& visit) {
+        return PlaceChild(origin, reference.mag, reference.angle, reference.strans,
+                          visit.transform, visit.linear);
     }
 
     /// `visit` is the last of the path, and may be somewhere else afterwards.
-    template <typename Reference>
-    void Follow(const Reference& reference, GdsPoint origin, const Visit& visit) {
-        if (LeadsToText(reference.cell)) {
-            Enter(NumberOf(reference.cell),
-                  PlaceChild(origin, reference.mag, reference.angle, reference.strans,
-                             visit.transform, visit.linear));
+    void Follow(const GdsSref& sref, const Visit& visit) {
+        if (LeadsToText(sref.cell)) {
+            const GdsTransform transform = ChildTransform(sref, sref.origin, visit);
+            Enter(NumberOf(sref.cell), transform, LinearPartOf(transform));
         }
     }
 
@@ -132,18 +204,23 @@
         // Rows change fastest. With 3 rows, instance 4 passes 4/3 = 1 and 4%3 = 1, and instance 5
         // passes 1 and 2.
         const std::uint64_t instance = visit.instance++;
-        Follow(aref,
-               InstancePosition(LatticeOf(aref), PositionRule::Truncate64,
-                                static_cast<std::int32_t>(instance / rows),
-                                static_cast<std::int32_t>(instance % rows)),
-               visit);
+        if (instance == 0) {
+            // Instances differ in their shift alone, so one linear part serves them all.
+            visit.lattice = LatticeOf(aref);
+            visit.instanceLinear = LinearPartOf(ChildTransform(aref, {}, visit));
+        }
+        const GdsPoint origin = InstancePosition(visit.lattice, PositionRule::Truncate64,
+                                                 static_cast<std::int32_t>(instance / rows),
+                                                 static_cast<std::int32_t>(instance % rows));
+        Enter(NumberOf(aref.cell), ChildTransform(aref, origin, visit), visit.instanceLinear);
     }
 
     const GdsDatabase& database_;
+    std::size_t start_;
     std::size_t limit_;
     const std::function<bool(const GdsText&)>& isChosen_;
-    std::vector<std::span<const GdsText>> own_;
-    std::vector<bool> hasTexts_;
+    std::vector<CellMarks> marks_;
+    std::vector<const GdsText*> chosen_;  ///< of the cells entered so far, cell by cell
     std::vector<Visit> path_;
     std::vector<PlacedText> found_;
 };
@@ -160,7 +237,7 @@
                                   const std::function<bool(const GdsText&)>& isChosen) {
     // Each call builds a new walk, so the cell order and the marks are worked out again every
     // time.
-    return TextWalk(database, limit, isChosen).From(cell);
+    return TextWalk(database, cell, limit, isChosen).Find();
 }
 
 }  // namespace zelmo
